The chat form's field names are spelled out separately for parsing and for writing, and the display options are listed again in Reset. If someone adds an option or a carried text in one place and misses another, nothing complains: the reader's choice is silently dropped between pages, or survives a reset. Make parsing, writing and the clearing of options in Reset follow from one description of each text field and option. The constructor can keep its own initial values. Accepted names, stored values and the written text, including its order, must stay exactly as they are.

CChatForm has two halves that must agree. SetField takes a name and its decoded value and puts the value into the right member. WriteUrlEncoded turns the members back into pairs for the next page. The service keeps nothing about a reader between requests, so a field that one half knows and the other does not is lost on the next page load, and no error appears anywhere.

At present the two halves agree only because somebody has kept them in step by hand. SetField is an if/else chain over eleven names. WriteUrlEncoded builds a local array of four name and value pairs. The options have a table of their own, kOptions, but it holds only the flag and the finished text, so its own comment has to warn that a new option also needs a branch in SetField. Reset then names the four flags once more in a chained assignment.

The options show the problem best. The four option branches in SetField do the same thing to four different members: they store whether the value is non-empty. kOptions already has a pointer to each of those members. The only thing missing from a row is the name under which the option arrives. Once the name is in the row, SetField can loop over the table, and so can Reset.

The text fields need slightly more care, because the form stores them in two types. m_Name and m_Text are CTextBuffer, while the recipients, extra, ignore and link members are CString. CTextBuffer derives from CString, but a pointer to a CTextBuffer member does not convert to a pointer to a CString member, so a single plain pointer-to-member type cannot cover both.

One way round that would be an accessor that returns a CString reference for each field. I don't want it, because assigning through the base reference would call CString's operator= on a CTextBuffer instead of the buffer's own operator=, which replaces the bytes and keeps the growth step. It would probably work, since a text buffer is meant to stay valid under CString operations, but it quietly changes which assignment runs. A std::variant of the two pointer types avoids this: std::visit gives the lambda the exact member type, so form.*pMember = value picks the same overload as the hand-written branches. The same approach works for reading, where both types convert to LPCSTR.

I also considered a single table for everything, with store and write function pointers in each row. That would fold in the count as well, but the count is one integer with its own conversion, and the options are written as fixed texts. Three kinds of behaviour behind function pointers would be harder to read than two small tables and one remaining test for kFieldCount. So the count keeps its explicit branch in SetField.

Not every text that is read gets written. The text and the link are accepted from a request, but the form never passes them on, and the header states that as a rule. The row therefore needs to say so, which is what m_bWritten is for. With the flag in the table, leaving a field out of the written state becomes a visible decision rather than an absence from a second list that a reader has to notice.

Order matters for the written text. The local array gives name, recipients, extra, ignore, so the first four rows of kTextFields keep that order, and the two unwritten fields come after them. The rows of kOptions keep their order too. For parsing, the order of the rows makes no difference, because the eleven names are all different and each comparison is exact. An unknown name still falls through both loops and the count test and changes nothing.

Take name=A+B&count=2 parsed into a fresh form. Today the first branch of SetField assigns A B to m_Name, and the count branch stores 2. With the tables, the first row of kTextFields matches and makes the same assignment, while count misses all six text rows and all four options and reaches the remaining test, which stores 2. Writing the name afterwards gives name=A+B& in both cases, since the encoded value is the same and the pair is still closed by an ampersand.

A second input covers the less obvious rules: link=x&push=0 on a fresh form. The present chain stores x in m_strLink and sets m_bPush to TRUE, because 0 is a non-empty value. The new loops do the same through the link row and the push row. The text part of the writer then produces nothing for the link, today because the link is absent from the local array, and afterwards because its row has m_bWritten set to FALSE. An empty push= still turns the option off, because the single remaining assignment stores !value.IsEmpty().

Encoding keeps its details too. UrlEncode takes an LPCSTR today, and the visit in the writer also hands it an LPCSTR taken directly from the member, so a value with an embedded NUL is treated as before. The pointer stays valid for the call, because the form is const there and nothing touches the member in between. A field whose encoded value is empty still leaves no pair behind.

Reset only changes in how it clears the options. It still turns off the same four flags, now through kOptions. I leave the text members in Reset as they are, because which texts it clears is a separate choice: according to the header, the link and the ignore list survive it. The constructor also keeps its initialiser list, so the flags have a value from the start. The comment on kOptions must then say what a new option really needs: a row in the table and an initial value in the constructor.

One thing the table cannot enforce is that an option's name and its finished text belong together. Today the two constants are used far apart; now they sit side by side in one row, which makes a mismatch much easier to spot, and I note the requirement in the struct. Callers such as chat_request.cc, which parses the query and then the body into the same form, need no change, because Parse keeps its signature and still lays fields over what is already there.

A test should pin the round trip rather than the tables. Set each option alone, write the form, parse the result into a fresh form and expect only that option on. Do the same for the four written texts, using values that contain ampersands and equals signs. Parse text and link and expect them to be stored but absent from the output. Finally, turn all the options on, call Reset and expect every flag off while the ignore list is still there. All of these hold for the present code as well, which is the point: the behaviour stays, and only the number of places that have to agree shrinks.

@@ -2,6 +2,7 @@
 #include "services/chat/chat_form.h"
 
 #include <cstring>
+#include <variant>
 
 #include "base/url_html.h"
 #include "services/chat/chat_names.h"
@@ -12,47 +13,60 @@
 
 namespace n = chat::names;
 
+// A field whose decoded value is stored as it is.
+struct TextField {
+    const char* m_pszName;
+    // The form keeps some texts in a CTextBuffer and some in a CString. A pointer to a member of
+    // the one type does not convert to the other, so a row holds either.
+    std::variant<CTextBuffer CChatForm::*, CString CChatForm::*> m_member;
+    // FALSE for a field that is read from a request but never written back.
+    BOOL m_bWritten;
+};
+// The written fields stand in the order the writer appends them.
+constexpr TextField kTextFields[] = {
+    {n::kFieldName, &CChatForm::m_Name, TRUE},
+    {n::kFieldRecipients, &CChatForm::m_strRecipients, TRUE},
+    {n::kFieldExtra, &CChatForm::m_strExtra, TRUE},
+    {n::kFieldIgnore, &CChatForm::m_strIgnore, TRUE},
+    {n::kFieldText, &CChatForm::m_Text, FALSE},
+    {n::kFieldLink, &CChatForm::m_strLink, FALSE},
+};
+
 // The option fields, in the order the writer appends them.
 struct OptionField {
-    // A pointer to member lets the writer test each option in one loop; a new option needs a row
-    // in kOptions and a branch in SetField.
+    // The name SetField compares; m_pszText must begin with the same name.
+    const char* m_pszName;
+    // A pointer to member lets SetField, Reset and the writer each handle the options in one loop;
+    // a new option needs a row in kOptions and its initial value in the constructor.
     BOOL CChatForm::*m_pFlag;
     // Appended as it stands, so it must hold the whole pair with its closing '&'.
     const char* m_pszText;
 };
 constexpr OptionField kOptions[] = {
-    {&CChatForm::m_bPush, n::kOptionPush},
-    {&CChatForm::m_bFullMarkup, n::kOptionFullMarkup},
-    {&CChatForm::m_bShowTime, n::kOptionShowTime},
-    {&CChatForm::m_bShowHost, n::kOptionShowHost},
+    {n::kFieldPush, &CChatForm::m_bPush, n::kOptionPush},
+    {n::kFieldFullMarkup, &CChatForm::m_bFullMarkup, n::kOptionFullMarkup},
+    {n::kFieldShowTime, &CChatForm::m_bShowTime, n::kOptionShowTime},
+    {n::kFieldShowHost, &CChatForm::m_bShowHost, n::kOptionShowHost},
 };
 
 // Stores one decoded field (names compared exactly); an unknown name is ignored.
 void SetField(CChatForm& form, const CString& name, const CString& value) {
-    if (name == n::kFieldName) {
-        form.m_Name = value;
-    } else if (name == n::kFieldRecipients) {
-        form.m_strRecipients = value;
-    } else if (name == n::kFieldText) {
-        form.m_Text = value;
-    } else if (name == n::kFieldExtra) {
-        form.m_strExtra = value;
-    } else if (name == n::kFieldPush) {
-        // Any non-empty value turns an option on, so push=0 sets it too; only an empty value turns
-        // it off.
-        form.m_bPush = !value.IsEmpty();
-    } else if (name == n::kFieldFullMarkup) {
-        form.m_bFullMarkup = !value.IsEmpty();
-    } else if (name == n::kFieldShowHost) {
-        form.m_bShowHost = !value.IsEmpty();
-    } else if (name == n::kFieldShowTime) {
-        form.m_bShowTime = !value.IsEmpty();
-    } else if (name == n::kFieldCount) {
+    for (const TextField& field : kTextFields) {
+        if (name == field.m_pszName) {
+            std::visit([&](auto pMember) { form.*pMember = value; }, field.m_member);
+            return;
+        }
+    }
+    for (const OptionField& option : kOptions) {
+        if (name == option.m_pszName) {
+            // Any non-empty value turns an option on, so push=0 sets it too; only an empty value
+            // turns it off.
+            form.*option.m_pFlag = !value.IsEmpty();
+            return;
+        }
+    }
+    if (name == n::kFieldCount) {
         form.m_nMessages = templates::TextToInt(value);
-    } else if (name == n::kFieldIgnore) {
-        form.m_strIgnore = value;
-    } else if (name == n::kFieldLink) {
-        form.m_strLink = value;
     }
 }
 
@@ -73,7 +87,9 @@
     m_Text.SetLength(0);
     m_strRecipients.Empty();
     m_nMessages = DEFAULT_MESSAGES;
-    m_bPush = m_bFullMarkup = m_bShowHost = m_bShowTime = FALSE;
+    for (const OptionField& option : kOptions) {
+        this->*option.m_pFlag = FALSE;
+    }
 }
 
 // Lays the fields over what the form already holds and resets nothing, so a second call can add
@@ -111,20 +127,16 @@
 }
 
 void CChatForm::WriteUrlEncoded(CTextBuffer* pOut, BOOL bTextOnly) const {
-    const struct {
-        const char* m_pszField;
-        LPCSTR m_pszValue;
-    } texts[] = {
-        {n::kFieldName, m_Name},
-        {n::kFieldRecipients, m_strRecipients},
-        {n::kFieldExtra, m_strExtra},
-        {n::kFieldIgnore, m_strIgnore},
-    };
     CString encoded;
-    for (const auto& text : texts) {
-        UrlEncode(encoded, text.m_pszValue);
+    for (const TextField& field : kTextFields) {
+        if (!field.m_bWritten) {
+            continue;
+        }
+        const LPCSTR pszValue = std::visit(
+            [this](auto pMember) -> LPCSTR { return this->*pMember; }, field.m_member);
+        UrlEncode(encoded, pszValue);
         if (!encoded.IsEmpty()) {
-            pOut->Append(text.m_pszField);
+            pOut->Append(field.m_pszName);
             pOut->AppendChar('=');
             pOut->Append(encoded);
             pOut->AppendChar('&');
